The points window tests never check that the Clear button works. `CmdQcls` is clicked only when the database file is gone, so a Clear that left an old result standing, kept typed points or offered outdated member codes would go unnoticed. Please cover a successful Clear after a search and a member display, after refused searches, after refused edits, after another program renames a member, and once a missing database file exists again. It should empty the window without a message, store nothing and leave the window ready for use. The program itself stays as it is.

The window has two ways back to its empty state that a user can reach: a successful points edit and the `CmdQcls` button. The places I am looking at check what a search, a refused edit or a recovered file leaves behind, but none of them goes on to click `CmdQcls` and look at the result. A Clear that works on a sound database therefore has no expectation of its own. That is the gap to close, and it can be closed in the tests alone.

What a cleared window looks like is already written down. `expectReset` ends by checking that the result list has no rows and that the code, name and points boxes are empty. I reuse it, because a second description of the same state could drift from the first. Beside it I put `clearWindow`, which empties `boxes`, clicks `CmdQcls`, expects `boxes` to stay empty and then calls `expectReset`. Emptying `boxes` first matters, because two callers arrive with the message of a refused action still recorded.

The refused searches make a good first example. With the text `1e30` in `CboHyds`, the present lines show that the result list still holds its 2 rows and that the record source is unchanged, and the test stops there. With the new lines the same window is then cleared, so the list must go from 2 rows to 0 and the threshold text from `1e30` to empty. This separates the two behaviours: a refused search keeps the last result, while a Clear drops it.

The member codes are the subtler case. `Qpcls` takes an optional list of written tables, and `DataControl::refreshAfterWrite` reads its source again when no list is given, while after a write it may keep the rows it holds. Clear is probably the call without a list. If it were ever given the edit's argument by mistake, the boxes would still empty correctly and only the codes would be outdated, so a check on empty boxes alone would miss the fault.

To pin that down I continue the test that ends with the codes M0001, M0002, M0004, M0005 and M0009. Today nothing follows that list. With the new lines another program renames M0009 to M0010, which changes a code but adds no row, and then the window is cleared. The expected list is M0001, M0002, M0004, M0005 and M0010. A Clear that reread the codes only when members had been added would still offer M0009 and fail here.

A refused edit deliberately leaves its inputs for correction, so that test ends with M0004 as the code, a name and 10 as the points. Clearing at that moment shows that the leftovers go away. The existing checks on the stored points then run after the Clear instead of directly after the refusals, so they cover both: M0001 must still have 1234.5 and M0004 must still have no points. The comment above them has to say so, because it speaks only of the refused edits today.

The ordinary use deserves a test of its own. I pick the threshold at index 1, which is 200, so the search lists only M0001 with its 1234.5 points. A click shows the member, and I type 5 over the points without saving. After the Clear the stored value must still be 1234.5 and all four codes must still be offered. I pick the threshold from the list here because the other places set it as text, and a chosen item is another state that the reset has to undo.

The same test clears a second time, since a user can press the button on a window that is already empty, and then works on. A search for 100 must list two members, and Enter on M0002 must show its name and its 100 points without a message. This guards against a Clear that empties the lists but leaves the window unable to fill them again. I check the number of rows and not their order, because the order of a search result is not what this test is about.

The recovery part currently creates the file again, adds M0009 and proves that a search for 100 finds it. A search reads the points, though, while the code box is filled from the member codes, so that search says nothing about whether the code box recovers. Clearing there and expecting exactly M0009 in `CboHybm` shows that the codes of the earlier file are gone and that the window reads the new one.

I leave one thing out on purpose. I do not check where the focus stands after a Clear, because I cannot derive it from `expectReset` or from the declarations in `FrmKhds`, and a guess could fail against a correct program. Apart from that, the existing checks in these places stay with the values they have, and no new include is needed, because `comboTexts` is already used in this file and comes from the included support header.

@@ -90,6 +90,16 @@
         EXPECT_EQ(f->TxtHymc->text(), "");
         EXPECT_EQ(f->TxtHyds->text(), "");
     }
+
+    // A click on 清屏 that goes through: no box is shown and the window is reset.
+    void clearWindow(FrmKhds* f)
+    {
+        // The boxes of earlier refusals are forgotten first, so only the clear's own would count.
+        boxes.clear();
+        click(f->CmdQcls);
+        EXPECT_TRUE(boxes.empty());
+        expectReset(f);
+    }
 };
 
 }  // namespace
@@ -216,6 +226,8 @@
         EXPECT_EQ(f->Data2->recordSource(), "select khbm from kh02 where dslj>=?");
         EXPECT_TRUE(focused(f, f->CboHyds));
     }
+    // The clear drops the result that the refused searches kept.
+    clearWindow(f);
 }
 
 TEST_F(PointsWindowTest, AClickInTheResultListShowsThatMember)
@@ -263,6 +275,39 @@
     // After M0005 is added, the next edit lists the table as it now stands, with M0009 in place of
     // M0003.
     EXPECT_EQ(codes(), QStringList({"M0001", "M0002", "M0004", "M0005", "M0009"}));
+
+    // A rename adds no member, yet the clear reads the codes again.
+    open().execute(QStringLiteral("update kh00 set khbm = 'M0010' where khbm = 'M0009'"));
+    clearWindow(f);
+    EXPECT_EQ(codes(), QStringList({"M0001", "M0002", "M0004", "M0005", "M0010"}));
+}
+
+TEST_F(PointsWindowTest, ClearEmptiesTheWindowAndStoresNothing)
+{
+    FrmKhds* f = openWindow();
+    ASSERT_NE(f, nullptr);
+    // A picked threshold, its result, a member shown from it and points typed but not saved.
+    f->CboHyds->SetListIndex(1);  // " 200"
+    click(f->CmdSeek);
+    ASSERT_EQ(items(f->LisHybm), QStringList({"M0001"}));
+    clickItem(f->LisHybm, 0);
+    ASSERT_EQ(f->TxtHymc->text(), "张三");
+    retype(f->TxtHyds, "5");
+    clearWindow(f);
+    EXPECT_EQ(points("M0001").toCurrency(), Money("1234.5"));
+    EXPECT_EQ(comboTexts(f->CboHybm), QStringList({"M0001", "M0002", "M0003", "M0004"}));
+
+    // An empty window can be cleared as well.
+    clearWindow(f);
+
+    // The cleared window searches and looks up as before.
+    search(f, "100");
+    EXPECT_EQ(f->LisHybm->ListCount(), 2);
+    retype(f->CboHybm, "M0002");
+    pressEnter(f->CboHybm);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(f->TxtHymc->text(), "李四");
+    EXPECT_EQ(f->TxtHyds->text(), "100");
 }
 
 TEST_F(PointsWindowTest, EditSetsThePointsAndResetsTheWindow)
@@ -323,7 +368,9 @@
         EXPECT_EQ(f->TxtHymc->text(), "某人");
         EXPECT_EQ(f->TxtHyds->text(), c.points);
     }
-    // None of the refused edits wrote anything.
+    // The clear drops the inputs that the last refusal left for correction.
+    clearWindow(f);
+    // Neither the refused edits nor the clear wrote anything.
     EXPECT_EQ(points("M0001").toCurrency(), Money("1234.5"));
     EXPECT_TRUE(points("M0004").isNull());
 }
@@ -391,6 +438,9 @@
     search(f, "100");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(items(f->LisHybm), QStringList({"M0009"}));
+    // The clear goes through again too, and the code list is the new file's.
+    clearWindow(f);
+    EXPECT_EQ(comboTexts(f->CboHybm), QStringList({"M0009"}));
 }
 
 TEST_F(PointsWindowTest, AFailedResetAtLoadingStillShowsTheWindow)
